The sound recorder promises that starting a recording while another one runs stops the running one first, but the tests do not exercise that. A regression there could lose a half-written WAV file or send sound to the wrong destination unnoticed. Please cover one WAV recording taking over from another, and a mono recording moving from a file to memory and on to a second file. The interrupted files must be complete, and the memory callback must fall silent. The tests should also check that the recorder correctly reports whether it is recording.

The opening comment says what these tests cover: a WAV file, a buffer for each channel, playback ending, and the length in a header. A recording that starts while another one is running is not in that list. The recorder's interface makes a definite promise here: both RecordToFile and RecordToMemory stop a recording that runs, and stopping gives the WAV file its sizes and its name. Nothing in these tests holds the recorder to that promise.

The gap matters because this path is easy to break quietly. Each start probably replaces the audio source, the writer and the block callback, so the order of those steps decides whether the earlier file survives. If the writer were dropped before it was closed, the first file would probably never appear, since the samples go to a temporary file until then. The recording test that calls StopRecording itself would still pass.

I want two scenarios. In the first, one file recording takes over from another. In the second, a file recording gives way to memory, and the memory recording then gives way to a second file. Together they cover leaving a file recording by both start functions and leaving a memory recording for a file. I use mono at 16 bits and 22050 Hz throughout, which also lets the memory scenario check that the right channel stays empty when there is only one channel.

Both scenarios need to decide whether a WAV file is finished, and they need it twice each, so I put that in a helper, expectFinishedWav. It opens the file, asserts the 44-byte header, and compares both size fields with the real file size. It also checks the sample rate and a minimum amount of data. I could repeat the full header comparison instead, but field-by-field format checking belongs to the parameterized test. For an interrupted recording, the interesting question is whether the sizes were written and the data was kept. The helper calls field32, so the comment about asserting the size first has to speak of the caller rather than of the test.

For the minimum I read recordedBytes just before the second start. Stopping also takes what the input still holds, so the finished file may contain more than that count, and an exact comparison would be wrong. Suppose 4600 bytes have been taken when the second recording starts. The first file must then hold at least 4600 data bytes and be at least 4644 bytes long. If it is exactly 4644 bytes long, the field at offset 4 must read 4636 and the field at offset 40 must read 4600. A file that was never put in place fails at the open, and one with unwritten sizes fails at those two fields. With the present tests, neither fault in a takeover is noticed, because no test starts a second recording while the first runs.

The byte count deserves its own check, because it is defined as the bytes taken since the recording started. Right after the second file starts, it must be below the count from the first. With 4600 taken before, a recorder that forgot to reset would still report at least 4600 and fail. I compare with less-than instead of demanding zero, since the test need not depend on whether a start may already pick up a few samples. This check also gives the following wait its meaning: without a reset, the condition of more than 4410 bytes would be true at once.

The memory scenario needs one more assertion. Once the second file starts, I note the size of the left buffer and then wait until the file recording has taken more than 4410 bytes. After the stop, the left buffer must still have the noted size. I take that size after the call to RecordToFile and not before it, because stopping the memory recording may legitimately deliver a last block.

The recording flag fits the same purpose, since it tells a caller whether a start will interrupt something. The parameterized test already starts and stops a file recording, so I ask the flag there before the start, after it, and after the stop, for each format that test runs with. The first scenario asks it again after the takeover, where it must still be true, and after the final stop.

I leave the format unchanged between the two recordings of a scenario. What SetFormat means for a recording that is still running is not something the interface spells out, so a test on it would pin down a guess. I also use different names for the two files, so that a replaced file cannot hide a lost one.

The waits stay short. At 44100 bytes per second, 4410 bytes are a tenth of a second of sound, and two scenarios with five such waits need about half a second of recording in total. They go through waitFor, so a slow machine still has its ten seconds for each wait. The opening comment gains the new subject, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound recorder through a real PulseAudio server that the fixture starts once per
- * process. It covers recording to a WAV file, recording each channel into its own buffer, playback
- * ending on its own or on a stop, and reading a WAV header's length. The tests wait with waitFor,
- * which runs the event loop so that recorded sound and signals can arrive.
+ * process. It covers recording to a WAV file, recording each channel into its own buffer, starting
+ * a recording while another runs, playback ending on its own or on a stop, and reading a WAV
+ * header's length. The tests wait with waitFor, which runs the event loop so that recorded sound
+ * and signals can arrive.
  */
 #include "SoundRecorder.h"
 
@@ -35,13 +36,26 @@
     TSoundRecorder recorder;
 };
 
-// Reads the little-endian field at byte offset `at` of the 44-byte header; the test asserts that
+// Reads the little-endian field at byte offset `at` of the 44-byte header; the caller asserts that
 // size before calling it.
 quint32 field32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 quint16 field16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Expects a finished WAV file at `path`: in place, with its sizes written and at least `minBytes`
+// of sound.
+void expectFinishedWav(const QString& path, const TSoundFormat& format, qint64 minBytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray wav = file.readAll();
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(field32(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(field32(wav, 24), quint32(format.sampleRate));
+    EXPECT_EQ(field32(wav, 40), quint32(wav.size() - 44));
+    EXPECT_GE(wav.size() - 44, minBytes);
 }
 
 class WavRecording : public SoundRecorderTest,
@@ -53,12 +67,15 @@
     const TSoundFormat format = GetParam();
     const QString path = testenv::newFolder("wav") + "/movie.wav";
     recorder.SetFormat(format);
+    EXPECT_FALSE(recorder.recording());
     recorder.RecordToFile(path);
+    EXPECT_TRUE(recorder.recording());
     EXPECT_FALSE(QFile::exists(path));
     // The test waits for more than half a second of data, for example over 88200 bytes at 16 bits,
     // 44100 Hz and 2 channels.
     ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() > format.bytesPerSecond() / 2; }));
     recorder.StopRecording();
+    EXPECT_FALSE(recorder.recording());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
@@ -110,6 +127,51 @@
     EXPECT_EQ(stopped.count(), 2);
 }
 
+// A second file started while the first is recorded finishes the first and counts its bytes anew.
+TEST_F(SoundRecorderTest, StartingASecondFileFinishesTheFirst) {
+    const TSoundFormat format{16, 22050, 1};
+    const QString folder = testenv::newFolder("restart");
+    recorder.SetFormat(format);
+    recorder.RecordToFile(folder + "/first.wav");
+    // 4410 bytes are 2205 16-bit samples, a tenth of a second at 22050 Hz.
+    ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() > 4410; }));
+    const qint64 taken = recorder.recordedBytes();
+    recorder.RecordToFile(folder + "/second.wav");
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_LT(recorder.recordedBytes(), taken);
+    expectFinishedWav(folder + "/first.wav", format, taken);
+    EXPECT_FALSE(QFile::exists(folder + "/second.wav"));
+    ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() > 4410; }));
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.recording());
+    expectFinishedWav(folder + "/second.wav", format, 4410);
+}
+
+// From a file to memory and on to another file: each start ends the recording before it.
+TEST_F(SoundRecorderTest, SwitchesBetweenFileAndMemory) {
+    const TSoundFormat format{16, 22050, 1};
+    const QString folder = testenv::newFolder("switch");
+    recorder.SetFormat(format);
+    recorder.RecordToFile(folder + "/first.wav");
+    ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() > 4410; }));
+    const qint64 taken = recorder.recordedBytes();
+    QByteArray left, right;
+    recorder.RecordToMemory([&](const QByteArray& l, const QByteArray& r) {
+        left += l;
+        right += r;
+    });
+    expectFinishedWav(folder + "/first.wav", format, taken);
+    ASSERT_TRUE(waitFor([&] { return left.size() > 4410; }));
+    recorder.RecordToFile(folder + "/second.wav");
+    // Read after the switch, as stopping may still deliver what the input held.
+    const qsizetype kept = left.size();
+    ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() > 4410; }));
+    recorder.StopRecording();
+    EXPECT_EQ(left.size(), kept);
+    EXPECT_TRUE(right.isEmpty()); // mono has no right channel
+    expectFinishedWav(folder + "/second.wav", format, 4410);
+}
+
 TEST(WavFile, SoundLengthFromTheHeader) {
     const QString path = testenv::newFolder("length") + "/five.wav";
     QFile file(path);
